In the interactive shell, output that arrives while a long command is being typed garbles the screen. Once the prompt and the typed text take more than one terminal row, only the cursor's row is cleared, so old rows stay behind and pile up with each event. Ctrl+Z or leaving with the cursor in an upper row lets whatever comes next write into the rows below it. A wrapped line should disappear completely before it is redrawn, also after a resize on terminals that rewrap their text, and suspending or leaving should continue below its last row.

The shell redraws its input line in three situations: when a record is printed above it, after a resize, and after the process is continued. In all three, the present code first writes "\r\033[K". That returns the cursor to the first column of its current row and clears from there to the end of that row. It knows nothing of other rows, so it is right only while the prompt and the typed text fit on a single row.

The prompt "brenvo> " takes 8 cells. On an 80-column terminal, 72 typed characters already fill the row, and a longer command wraps. The editor's redraw, rl_forced_update_display, starts from the cursor's position and assumes that this is where the prompt begins. If the cursor was in the third row of the old drawing, the first two rows remain above the new output, and the next record leaves another copy. TTerminalSession promises that the line is drawn again as it was, and this breaks the promise exactly when events are frequent and commands are long.

Take 200 letters typed at 80 columns with the cursor at the end. Prompt and text make 208 cells: two full rows and 48 cells in a third. Counted from the prompt's row as 0, the cursor is in row 2. The present lines clear row 2, write the record there, and leave rows 0 and 1 on the screen. With the row known, the output becomes "\r", "\033[2A" and "\033[J": back to the prompt's first cell, with everything from there on erased. The record then starts where the prompt stood.

Suspend and Leave have the opposite problem. They hand the terminal to someone else, and the line should stay readable above whatever follows. With 100 letters and the cursor moved back to the start, the drawing takes 108 cells, so the cursor is in row 0 and the text ends in row 1. The single newline that probably follows in both functions leads only to row 1, and the invoking shell's prompt is written over the remaining 28 cells. Moving down by the difference first, here "\033[1B", makes that newline end up in row 2.

So I need two numbers: the row the cursor is in and the last row of the drawing. For erasing, the cursor's row is enough, because "\033[J" clears to the end of the screen and takes any rows below along. For stepping past the line, I need both. One function that measures the prompt plus the typed text can return both from a single pass.

I considered saving the cursor position with an escape sequence when the prompt is drawn and restoring it later. That fails as soon as the terminal scrolls, because the saved position does not move with the text. Asking the terminal where the cursor is would put its answer into the same input the editor reads. Counting cells needs neither, and the text and cursor offset are already at hand: Suspend reads rl_line_buffer and rl_point today.

The count has to follow the way the editor draws. When a row is full, the cursor goes to the start of the next one, so a line of exactly 80 cells puts it in row 1, column 0. That case is worth spelling out: with 72 letters typed, the present code clears the empty row 1 and leaves the full row 0 standing. A plain division of 80 by 80 also gives 1, but division breaks down as soon as the characters are not all one cell wide.

Umlauts take two bytes and one cell in UTF-8, and East Asian characters take two cells. So the bytes have to be decoded with mbrtowc and measured with wcwidth in the current locale, which is probably the one the editor uses too. A wide character that no longer fits in the last column moves to the next row whole, and if the cursor is on that character, the cursor is there with it. That is why the row of the cursor is taken after making room for the character and not before.

Some input is not plain text. A control character is drawn as a caret and a letter, so it counts as two separate cells that may be split by the end of a row. A tab fills up to the next multiple of eight. Bytes that are no character in the locale count one cell each, and the conversion state is reset so that the following characters are still decoded. rl_point is a byte offset, so I keep it within the length of the text before adding the length of the prompt.

The width comes from TIOCGWINSZ, asked anew for each measurement. Storing it would need a rule for when it goes stale, and the ioctl is cheap beside the terminal output that follows. If the terminal reports no width, 80 is the usual assumption. If the terminal is already gone when the session is left, the same fallback applies, and the moves written then do no harm.

Resizing is the one case with a real judgement in it. By the time Resized runs, the new width is in force, and many terminals have already rewrapped the visible text to it. Counting at the new width matches those. A terminal that does not rewrap keeps its old rows, so the count can be off there: too small after widening, which leaves a row behind, or too large after narrowing, which can clear a row of earlier output. Only the terminal knows which kind it is, so I choose the rewrapping behaviour and say so in a comment.

Suspend needs care after it continues. ShowPrompt has just drawn the bare prompt, and the saved text goes into the editor's buffer without being drawn yet. Measuring rl_line_buffer at that point could count text that is not on the screen and move up into the output above. So the erase there measures an empty line with the cursor at 0, which gives row 0 at any width above 8 columns. Later measurements rely on rl_point agreeing with the editor's real cursor after the restore, and that still has to be checked against libedit.

For a line that fits on one row with the cursor before the last column, the cursor's row is 0, no upward move is written, and the visible difference is only that rows below are cleared as well. Nothing of ours is below the prompt in that state. The order around the record also stays: the erasure is flushed to stdout before the text goes to Stream, which matters when Stream is stderr and the two are buffered separately.

A test should run the session on a pseudo-terminal of fixed width and look at the bytes or at an emulated screen. Useful cases are 71, 72 and 200 letters at 80 columns, giving cursor rows 0, 1 and 2, the cursor at the start of a wrapped line when leaving, and umlauts filling a row exactly. A double-width character that meets the last column should be in there too, with the cursor on it. Finally, a suspend and continue with a wrapped line should leave the output above the prompt untouched.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cwchar>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <editline/readline.h>
 
@@ -85,6 +87,126 @@
 
 const char *Prompt = "brenvo> ";
 
+// The terminal's width, asked anew each time; 80 when it does not say.
+int TerminalColumns()
+{
+    winsize Size{};
+    if (ioctl(STDIN_FILENO, TIOCGWINSZ, &Size) == 0 && Size.ws_col > 0)
+        return Size.ws_col;
+    return 80;
+}
+
+// Where drawing stands, counted from the start of the prompt. As the editor
+// draws, a full row sends the cursor to the start of the next one, and a
+// wide character that no longer fits goes to the next row whole.
+class TPen {
+public:
+    explicit TPen(int Columns) : FColumns(Columns) {}
+
+    int Row() const { return FRow; }
+
+    // Goes to the next row unless Width cells fit on this one.
+    void Fit(int Width)
+    {
+        if (FColumn > 0 && FColumn + Width > FColumns)
+            NextRow();
+    }
+
+    void Put(int Width)
+    {
+        Fit(Width);
+        FColumn += Width;
+        if (FColumn >= FColumns)
+            NextRow();
+    }
+
+    void PutTab()
+    {
+        do
+            Put(1);
+        while (FColumn % 8 != 0);
+    }
+
+private:
+    void NextRow()
+    {
+        ++FRow;
+        FColumn = 0;
+    }
+
+    int FColumns;
+    int FRow = 0;
+    int FColumn = 0;
+};
+
+// Rows of the prompt with the text after it, the prompt's first row being 0.
+struct TDrawnRows {
+    int Cursor = 0; // the one the cursor is on
+    int Last = 0;   // the one the text ends on
+};
+
+// Measures the prompt and Typed, with the cursor before byte Point of Typed.
+TDrawnRows DrawnRows(const std::string &Typed, int Point)
+{
+    const std::string Line = Prompt + Typed;
+    const std::size_t CursorAt =
+        Line.size() - Typed.size() + std::size_t(std::clamp(Point, 0, int(Typed.size())));
+    TPen Pen(TerminalColumns());
+    TDrawnRows Rows;
+    std::mbstate_t State{};
+    std::size_t Pos = 0;
+    while (Pos < Line.size()) {
+        wchar_t C = L'?';
+        std::size_t Used = std::mbrtowc(&C, Line.data() + Pos, Line.size() - Pos, &State);
+        if (Used == 0 || Used > Line.size() - Pos) { // no character: a cell for the byte
+            State = std::mbstate_t{};
+            C = L'?';
+            Used = 1;
+        }
+        const int Width = wcwidth(C);
+        Pen.Fit(Width);
+        if (Pos <= CursorAt)
+            Rows.Cursor = Pen.Row();
+        if (C == L'\t') {
+            Pen.PutTab();
+        } else if (Width < 0) { // a control character, drawn as ^X
+            Pen.Put(1);
+            Pen.Put(1);
+        } else {
+            Pen.Put(Width);
+        }
+        Pos += Used;
+    }
+    Rows.Last = Pen.Row();
+    if (Pos <= CursorAt)
+        Rows.Cursor = Rows.Last;
+    return Rows;
+}
+
+// The rows of the line being typed, as the editor has it.
+TDrawnRows EditedRows()
+{
+    return DrawnRows(rl_line_buffer ? rl_line_buffer : "", rl_point);
+}
+
+// Erases the prompt and the text after it, however many rows they take, and
+// leaves the cursor where the prompt began.
+void EraseDrawn(const TDrawnRows &Rows)
+{
+    std::fputc('\r', stdout);
+    if (Rows.Cursor > 0)
+        std::fprintf(stdout, "\033[%dA", Rows.Cursor);
+    std::fputs("\033[J", stdout);
+    std::fflush(stdout);
+}
+
+// Moves the cursor to the last row, so that a newline leads below the text.
+void StepToLastRow(const TDrawnRows &Rows)
+{
+    if (Rows.Last > Rows.Cursor)
+        std::fprintf(stdout, "\033[%dB", Rows.Last - Rows.Cursor);
+}
+
 QString HistoryPath()
 {
     QString State = qEnvironmentVariable("XDG_STATE_HOME");
@@ -168,10 +290,8 @@
 {
     if (FLeft)
         return; // lines still being handed over are not shown any more
-    if (FPromptShown) {
-        std::fputs("\r\033[K", stdout);
-        std::fflush(stdout);
-    }
+    if (FPromptShown)
+        EraseDrawn(EditedRows());
     std::fwrite(Text.data(), 1, Text.size(), Stream);
     std::fflush(Stream);
     if (FPromptShown)
@@ -196,6 +316,8 @@
 {
     const std::string Typed = FPromptShown && rl_line_buffer ? rl_line_buffer : "";
     const int Point = rl_point;
+    if (FPromptShown)
+        StepToLastRow(DrawnRows(Typed, Point));
     HidePrompt();
     if (FHaveSaved)
         tcsetattr(STDIN_FILENO, TCSADRAIN, &FSaved);
@@ -207,8 +329,9 @@
         rl_insert_text(Typed.c_str());
         rl_point = std::min(Point, int(Typed.size()));
     }
-    std::fputs("\r\033[K", stdout); // the bare prompt, drawn by ShowPrompt
-    std::fflush(stdout);
+    // Only the bare prompt is on the screen, drawn by ShowPrompt; the text
+    // put back is not drawn yet and must not be counted.
+    EraseDrawn(DrawnRows(std::string(), 0));
     rl_forced_update_display();
 }
 
@@ -216,8 +339,9 @@
 {
     rl_resize_terminal();
     if (FPromptShown) {
-        std::fputs("\r\033[K", stdout);
-        std::fflush(stdout);
+        // Counted at the new width, to which most terminals have already
+        // rewrapped what they show.
+        EraseDrawn(EditedRows());
         rl_forced_update_display();
     }
 }
@@ -227,6 +351,8 @@
     if (FLeft)
         return;
     FLeft = true;
+    if (FPromptShown)
+        StepToLastRow(EditedRows());
     HidePrompt();
     if (FHaveSaved)
         tcsetattr(STDIN_FILENO, TCSANOW, &FSaved);
